The way the Vector tab arranges itself for a task is spread over several functions. The opening widgets, the start-up headings, the size change, the task change and the reading of the data each carry their own copy of captions, grid sizes or a special case for the norm. Adjusting one task means finding all those places, and missing one leaves the tab inconsistent. Describe each task's layout once and have all of these follow that description. The seven tasks must look and compute exactly as they do today, including when text is typed into the selector.

The knowledge of what a task looks like sits in five functions today. AddWidgets writes the addition's layout as literals, formCreate writes its headings, V_NChange has a branch for the norm, TVecChange has a switch over all seven tasks, and readInput compares the task with vec::kNorm to decide whether row 2 is read. They agree only because somebody kept them in step by hand.

The norm shows the cost best. Its result grid is 2 columns wide and 110 pixels across, and that pair stands both in V_NChange and in the kNorm case of TVecChange. If I changed the width in one of them, the grid would have one size after choosing the task and another after choosing the number of components. The single data row is likewise expressed twice: as table_.rows = 2 in TVecChange and as the condition on readB in readInput.

TVecChange itself is hard to check by reading. It first sets a common state, in which the result is visible, the table has 3 rows and the phi widgets are hidden. Four of the cases then undo part of that state. To know what the angle shows, I have to combine the lines before the switch with the lines in its case. A row of data per task would state it outright.

So I want a small table, one row per task, in the order of vec::Task. A row holds the built-in task name, the heading of the first data row, the number of vectors read, the use of the result grid, the heading of its row, the caption beside the scalar value, and whether the angle in degrees is shown. The names from kTaskNames move into it, since they are one more list in that same order.

I considered adding a helper method per task, or one method that both handlers call. A method would have to be declared in the class, and the header has no need to know about any of this. Free functions in the unnamed namespace that take the grids they change are enough. Keeping the switch and only sharing the norm's numbers would also be smaller, but the opening layout and readInput would still repeat what the switch knows.

The result grid needs three states, not two. Addition, subtraction and length show it with a column per component. The scalar product, the angle and the projection hide it but still size it for n components. The norm hides it and also narrows it. Two separate booleans would allow a combination that no task has, and they would be unreadable in a row of positional values, so I use a scoped enumeration with one enumerator for each state.

One detail must survive the move. For the scalar product, the angle and the projection, the present switch does not touch the heading cell of the result grid. Going from subtraction to the scalar product therefore leaves "A-B" in the hidden grid. Nobody sees it in the window, but whatever reports the state of the widgets probably can. A null heading in the row means that the cell is left alone, which keeps this exactly.

The two handlers do not overlap completely, and I keep that distinction. V_NChange sets the columns and width of the data grid and leaves its rows alone, while TVecChange sets the rows, height and first heading and leaves the columns alone. Only the columns and width of the result grid belong to both. That shared part becomes one function, and each handler keeps its own half of the data grid.

Take the norm with 4 components. Under the present V_NChange, result_.cols becomes 5 and the width becomes ResultWidth(4), then the branch replaces them with 2 and 110, while the data grid gets 5 columns and TableWidth(4). With the table, the norm's row says that the grid holds a single value, so cols is 2 and the width is 110 directly, and the data grid gets the same 5 columns and the same width.

Take a change from the norm to the angle with 3 components. Today the table returns to 3 rows and a height of 81, its first heading becomes "A", the result grid gets 4 columns and is hidden, the label reads "cos(phi)", and both phi widgets appear. The angle's row has 2 vectors, the heading "A", a hidden result, no result heading, "cos(phi)" and true, which produces the same state. Row 2 regains its texts because Grid keeps the cells outside its current size.

The heights can be derived instead of listed. A row is 25 pixels high, and both heights leave the same 6 pixels for the frame: 3 rows make 81 and 2 rows make 56. A function of the row count therefore yields the existing values for the data grid and for the result grid. The width of 110 does not follow from ResultWidth in the same way, so it stays a named constant.

Typed text needs no special handling in the table. The task is then an addition, as the comment in TVecChange already says, so the lookup simply returns the addition's row. A position beyond the seven tasks reaches the default branch today and leaves the label as it was. The selector opens with seven items, so I do not expect that case. The lookup still must not read past the array, and I let it fall back to the addition, which matches the rule for an unselected task.

The table's order matters twice, because the selector is filled from it and the selected position indexes it. A static_assert on its length catches a task added to vec::Task after kProjection without a row, as long as the assertion's last enumerator is updated with it. It cannot catch two swapped rows, so a comment over each row names its task. For the opening state, AddWidgets and formCreate take their captions, headings and row count from the addition's row, and the position of every widget stays where it is.

Tests should pin the state, not the mechanism. For each of the seven tasks and each size from 2 to 5, they should check the columns, rows, widths, heights, visibility, headings and label caption, reaching that state both by choosing the task last and by choosing the size last. One case should go from subtraction to the scalar product and find "A-B" still in the hidden heading. Another should type text into the selector after the norm and find the addition's layout. A last one should compute a norm with an invalid text in row 2 and see no failure from it, in decimals and in exact fractions.

@@ -32,9 +32,81 @@
     return n * kComponentPitch + 43;
 }
 
-// The built-in (Ukrainian) captions and task names; a language file replaces them.
-const char* const kTaskNames[] = {"Додавання ", "Віднімання ",       "Скалярний добуток",       "Довжина ",
-                                  "Норма ",     "Кут між векторами", "Проекція одного на інший"};
+// The width of the result grid when it holds one value instead of components.
+constexpr int kSingleResultWidth = 110;
+
+// The height of a grid of `rows` rows, the heading row included. A row is 25
+// pixels high and the frame takes 6: 3 rows make 81 pixels, 2 rows make 56.
+int GridHeight(int rows) {
+    return rows * kRowHeight + 6;
+}
+
+// How a task uses the result grid.
+enum class ResultGrid {
+    Vector, // shown, with a column for each component
+    Hidden, // not shown, sized as for a vector
+    Single, // not shown, sized for one value
+};
+
+// What the tab shows and reads for one task.
+struct TaskLayout {
+    const char* name;      // the built-in (Ukrainian) name; a language file replaces it
+    const char* firstRow;  // the heading of row 1 of the data
+    int vectors;           // the data rows the task reads: 2 for A and B, 1 for AB alone
+    ResultGrid result;     // the use of the result grid
+    const char* resultRow; // the heading of its row 1; null leaves the cell as it is
+    const char* value;     // the caption beside the scalar result
+    bool phi;              // whether the angle in degrees is shown
+};
+
+// The layouts in the order of vec::Task, which is also the order of the
+// selector's list. Everything that depends on the task's looks reads them here.
+const TaskLayout kTaskLayouts[] = {
+    // kAddition
+    {"Додавання ", "A", 2, ResultGrid::Vector, "A+B", "|A+B|", false},
+    // kSubtraction
+    {"Віднімання ", "A", 2, ResultGrid::Vector, "A-B", "|A-B|", false},
+    // kScalarProduct
+    {"Скалярний добуток", "A", 2, ResultGrid::Hidden, nullptr, "A*B", false},
+    // kLength
+    {"Довжина ", "A", 2, ResultGrid::Vector, names::AB, "|AB|", false},
+    // kNorm
+    {"Норма ", names::AB, 1, ResultGrid::Single, "|AB|", "|AB|", false},
+    // kAngle
+    {"Кут між векторами", "A", 2, ResultGrid::Hidden, nullptr, "cos(phi)", true},
+    // kProjection
+    {"Проекція одного на інший", "A", 2, ResultGrid::Hidden, nullptr, "Pr[A/B]", false},
+};
+static_assert(std::size(kTaskLayouts) == static_cast<size_t>(vec::kProjection) + 1,
+              "every vector task needs its layout");
+
+// The layout of `task`; the addition's for a position beyond the table.
+const TaskLayout& LayoutOf(vec::Task task) {
+    const auto k = static_cast<size_t>(task);
+    return k < std::size(kTaskLayouts) ? kTaskLayouts[k] : kTaskLayouts[vec::kAddition];
+}
+
+// Sizes the result grid for n components under `layout`.
+void SizeResult(Grid& result, const TaskLayout& layout, int n) {
+    const bool single = layout.result == ResultGrid::Single;
+    result.cols = single ? 2 : n + 1;
+    result.geometry.w = single ? kSingleResultWidth : ResultWidth(n);
+}
+
+// Shows or hides the result grid as `layout` says, sized and headed for it.
+void ShowResult(Grid& result, const TaskLayout& layout, int n) {
+    SizeResult(result, layout, n);
+    result.visible = layout.result == ResultGrid::Vector;
+    if (layout.resultRow) result.setCell(0, 1, layout.resultRow);
+}
+
+// Gives the data grid the rows `layout` reads. Row 2 (B) comes back with the
+// texts it held when a task of one vector hid it.
+void ShowVectors(Grid& table, const TaskLayout& layout) {
+    table.rows = layout.vectors + 1;
+    table.geometry.h = GridHeight(table.rows);
+    table.setCell(0, 1, layout.firstRow);
+}
 
 Widget& AddGroup(WidgetTree& tree, const char* name, const char* caption, Rect geometry) {
     return tree.addPlain(WidgetKind::GroupBox, name, names::Vector, caption, geometry);
@@ -50,13 +122,15 @@
 // The tab's own widgets in the layout of the addition task with two
 // components; the frame (memo and buttons) is already there.
 void AddWidgets(WidgetTree& tree) {
+    const TaskLayout& opening = LayoutOf(vec::kAddition);
     // The size's group is as wide as its longest caption ("Розмірність вектора");
     // the task's list opens as wide as its longest task.
     AddGroup(tree, CVec_Task, "Завдання", {8, 4, 232, 64});
     Combo& task = tree.add<Combo>(TVec, CVec_Task, true);
     task.geometry = {10, 26, 214, 28};
-    task.items.assign(std::begin(kTaskNames), std::end(kTaskNames));
-    task.text = "Додавання ";
+    for (const TaskLayout& layout : kTaskLayouts)
+        task.items.push_back(layout.name);
+    task.text = opening.name;
 
     AddGroup(tree, CRoz_N, "Розмір  вектора", {246, 4, 146, 64});
     AddBoldLabel(tree, Vec_N, CRoz_N, "N", {14, 30, 16, 22});
@@ -66,8 +140,8 @@
     size.text = "2";
 
     AddGroup(tree, CVec_data, "Дані", {8, 74, 384, 116});
-    Grid& table = tree.add<Grid>(Vec_Table, CVec_data, 3, 3);
-    table.geometry = {12, 26, TableWidth(2), 81};
+    Grid& table = tree.add<Grid>(Vec_Table, CVec_data, 3, opening.vectors + 1);
+    table.geometry = {12, 26, TableWidth(2), GridHeight(table.rows)};
     table.editable = true;
     table.movable = true;
     table.defaultColWidth = kComponentWidth;
@@ -76,15 +150,15 @@
 
     AddGroup(tree, CVec_Rez, "Результат", {8, 196, 384, 168});
     Grid& result = tree.add<Grid>(V_Rez, CVec_Rez, 3, 2);
-    result.geometry = {12, 26, ResultWidth(2), 56};
+    result.geometry = {12, 26, ResultWidth(2), GridHeight(result.rows)};
     result.defaultColWidth = kComponentWidth;
     result.defaultRowHeight = kRowHeight;
-    AddBoldLabel(tree, Vec_lab, CVec_Rez, "|A+B|", {12, 96, 90, 24});
+    AddBoldLabel(tree, Vec_lab, CVec_Rez, opening.value, {12, 96, 90, 24});
     tree.add<Edit>(Vec_R, CVec_Rez).geometry = {104, 94, 160, 28};
-    AddBoldLabel(tree, phi_l, CVec_Rez, "phi", {12, 130, 90, 24}).visible = false;
+    AddBoldLabel(tree, phi_l, CVec_Rez, "phi", {12, 130, 90, 24}).visible = opening.phi;
     Edit& phi = tree.add<Edit>(phi1, CVec_Rez);
     phi.geometry = {104, 128, 160, 28};
-    phi.visible = false;
+    phi.visible = opening.phi;
 
     // Opens the figure window; the caption comes with the language. It sits
     // under the results, in the free space above the frame's buttons.
@@ -115,7 +189,9 @@
 
 void VectorTab::formCreate() {
     table_.setColWidth(0, 30);
-    table_.setCell(0, 1, "A");
+    // The headings are those of the addition, the task the tab opens with.
+    const TaskLayout& opening = LayoutOf(vec::kAddition);
+    table_.setCell(0, 1, opening.firstRow);
     table_.setCell(0, 2, "B");
     // The result's columns are the same components as the data's.
     for (int i = 1; i <= kMaxComponents; ++i) {
@@ -127,7 +203,7 @@
     table_.setCell(1, 2, "3");
     table_.setCell(2, 2, "7");
     result_.setColWidth(0, 40);
-    result_.setCell(0, 1, "A+B");
+    result_.setCell(0, 1, opening.resultRow);
 }
 
 vec::Task VectorTab::task() const {
@@ -143,71 +219,22 @@
     // components that a computation reads, so what is shown is what is computed.
     const int n = components();
     table_.cols = n + 1;
-    result_.cols = n + 1;
-    result_.geometry.w = ResultWidth(n);
-    if (task() == vec::kNorm) {
-        result_.cols = 2;
-        result_.geometry.w = 110;
-    }
     table_.geometry.w = TableWidth(n);
+    SizeResult(result_, LayoutOf(task()), n);
 }
 
 void VectorTab::TVecChange() {
     // The fields keep their places but change meaning (the sum's length
     // would stand under "cos(phi)"): the old results go, the memo stays.
     clearResults();
-    const int n = components();
-    result_.geometry.w = ResultWidth(n);
-    result_.cols = n + 1;
-    result_.visible = true;
-    // Row 2 (B) comes back with the texts it held when the norm task hid it.
-    table_.rows = 3;
-    table_.geometry.h = 81;
-    table_.setCell(0, 1, "A");
-    phi_.visible = false;
-    phiLabel_.visible = false;
-
     // With no task selected (typed text) the computation is an addition, so
     // the tab shows the addition's layout.
-    switch (task()) {
-    case vec::kAddition:
-        result_.setCell(0, 1, "A+B");
-        label_.caption = "|A+B|";
-        break;
-    case vec::kSubtraction:
-        result_.setCell(0, 1, "A-B");
-        label_.caption = "|A-B|";
-        break;
-    case vec::kScalarProduct:
-        result_.visible = false;
-        label_.caption = "A*B";
-        break;
-    case vec::kLength:
-        result_.setCell(0, 1, names::AB);
-        label_.caption = "|AB|";
-        break;
-    case vec::kNorm:
-        result_.setCell(0, 1, "|AB|");
-        result_.cols = 2;
-        result_.geometry.w = 110;
-        result_.visible = false;
-        table_.rows = 2;
-        table_.geometry.h = 56;
-        table_.setCell(0, 1, names::AB);
-        label_.caption = "|AB|";
-        break;
-    case vec::kAngle:
-        result_.visible = false;
-        label_.caption = "cos(phi)";
-        phi_.visible = true;
-        phiLabel_.visible = true;
-        break;
-    case vec::kProjection:
-        result_.visible = false;
-        label_.caption = "Pr[A/B]";
-        break;
-    default: break;
-    }
+    const TaskLayout& layout = LayoutOf(task());
+    ShowVectors(table_, layout);
+    ShowResult(result_, layout, components());
+    label_.caption = layout.value;
+    phi_.visible = layout.phi;
+    phiLabel_.visible = layout.phi;
 }
 
 Partial<VectorInput> VectorTab::readInput(bool exact) const {
@@ -223,8 +250,8 @@
     // A reading failure ends the reading like a solver's failure ends its steps.
     return SolvePartially(std::move(start), [this, exact](VectorInput& in) {
         for (int i = 1; i <= in.n; ++i) {
-            // The norm is of the one vector in row 1: row 2 is not read.
-            const bool readB = in.task != vec::kNorm;
+            // A task of one vector (the norm) has it in row 1: row 2 is not read.
+            const bool readB = LayoutOf(in.task).vectors > 1;
             if (exact) {
                 // In exact fractions a cell may hold "p/q" too.
                 in.exactA.push_back(ReadCellFraction(env_, table_, i, 1, ComponentPlace(table_, i, 1)));
